A frame of the controller's connection feed can be read in three ways: through the JSON tree, through the streaming decoder, and through the reader that is kept for a whole feed. They are meant to give the same result, but the tests compare them on just one good frame. Please hold them to the same snapshot, or the same error kind and location, across the port cases, the frame cases, text cleaning and length limits. Also cover bytes after the document and one reader serving many frames, because a disagreement could change what gets blocked.

There are three ways to turn a frame into a ProxyConnectionsSnapshot: decodeByTree, decode on a std::string_view, and ProxyConnectionsReader::read. As I know the program, the string decoder promises the snapshot that decodeByTree gives, or a DecodeError of the same kind with the same coding path, and the reader promises to read each frame as that decoder does. This promise deserves tests, because a streaming parser and a tree parser can easily drift apart.

The present checks hardly touch it. The frame table calls only the string_view decoder. For a bad frame it asks merely that some DecodeError comes out, so the kind and the place of the fault go unchecked. The port table calls FlexiblePort::fromJson on a parsed Json value and never sends a port through a frame. Only the long path test loops over all three ways, and it does so with a single well-formed frame.

The second half of that long path test shows the gap best. It builds a processPath of 5000 bytes and expects ControllerText::maximumPathBytes, which is 4096, but it asks decodeByTree alone. If the streaming decoder kept all 5000 bytes, the 1518-byte path in the first half would still compare equal and the test would pass. With the new lines the same frame goes through all three ways, and a 5000-byte result from any of them fails the comparison.

I want one comparison that the tables can share, so that every row added later is compared as well. readingOf runs one decoder and records either its snapshot or the kind and coding path of its DecodeError. readEveryWay does this for the three ways, and sameFromEveryReader compares each reading with the tree's and returns the tree's snapshot. A test can then check the returned snapshot against literal values as before. Any exception that is not a DecodeError is not caught, so it still fails the test.

The tree is the natural reference, since the string decoder is defined against it. The alternative is to write the expected kind and path into every row of the frame table. For a missing key I would then have to assume whether the coding path ends at the object or at the key, and I would rather compare the readers than rest the table on that assumption.

For text that is not JSON, the comparison has to be looser. There is no value at fault that a path could lead to, and a streaming parser may notice the damage at a different point than a tree parser. So expectSameReading asks Json::accept whether the frame is JSON. If it is, the coding paths must match. If it is not, the kind must be dataCorrupted and the path is left alone. The row "not json" takes this branch, and so does a new row holding a frame cut off after its opening bracket.

Agreement alone would let all three ways be wrong together, so a few paths are also pinned literally. I choose faults where the value is present but has the wrong type, because there the path clearly ends at that value. A host of 5 in the second connection must give "connections", "[1]", "metadata", "host". Putting the fault in the second connection matters, because an implementation that always reported "[0]" would look correct with one connection.

The port table gets the same treatment. The text "+443" gives 443 through fromJson today, and under the new lines it must also give 443 as the destinationPort of a connection read in each way. For 70000 the frame must still decode and the port must be empty. A null may leave destinationPort itself absent, whereas unreadable text probably leaves a FlexiblePort without a value, so the check flattens both to an empty port before comparing with the row.

Two more rows that decode go into the frame table. One has an engaged but empty list. The count check cannot tell it from a missing list, but comparing whole snapshots can, at least between the readers. The other lists the members of a connection back to front, with id last, and has a second connection after it. A parser that moves forward through the text is sensitive to member order, while a tree is not.

Trailing bytes are the one place where the ways are allowed to differ. The string decoder refuses anything after the document, a NUL byte included, while the tree reader is more lenient. Sending such a frame through the shared comparison would be wrong, so a separate test asks only the string decoder and the kept reader to throw a DecodeError. It builds the NUL with std::string(1, '\0'), because a plain literal would lose it. Afterwards the same reader must still read the clean frame.

The kept reader needs its own sequence, because readEveryWay makes a new ProxyConnectionsReader for every frame and so never exercises reuse. The feed test sends a frame of 300 connections, then a short one, an empty list, a frame without metadata, a frame that is not JSON, and the large one again. After each, the kept reader is compared with a fresh decode. This would expose leftover bytes from a longer frame, or a reader that stays broken after an error. The end of the test feeds the snapshots to a ProxyConnectionDiff, which pins that 300 connections really arrive and that a repeated frame brings nothing new.

Text cleaning is checked today by calling ControllerText::cleaned directly, and inside a frame only on a processPath. Every text of a connection is supposed to be cleaned, and a streaming decoder that reads fields one by one could forget one. One frame therefore carries a control character or a line separator in each text member, from id to rulePayload, and the whole ProxyConnection is compared with its clean form. The cut test also gains a host of 5000 bytes, which must come out at maximumBytes, or 1024, so the two limits cannot be swapped unnoticed.

In the long path test, the loop gives way to the shared comparison. No check is lost: the three results must be equal, and the checks on the path and on isBlocked apply to the one they equal. The guard before front() stays as a fatal assertion, and the cut half gets one too, since its snapshot is now optional.

All of this stays inside the tests, so no caller sees a difference. The opening comment says that the diff test is the one whose assertions depend on each other. The feed test now shares that property, so the comment has to name both, and it should also mention that most frames are read in every way.

@@ -4,8 +4,9 @@
  * inputs and stream the row into the failure message, so a new case is usually one more row. Small
  * builders make snapshots, connections, rules and policies, which keeps the expected values next
  * to the inputs. The verdict tests pass one enforcement input to the mapper with connections built
- * by hand or decoded from JSON text. The diff test is the one whose assertions depend on each
- * other, since a single object carries its state from call to call.
+ * by hand or decoded from JSON text. Most frames are read in every way the bridge offers, and a
+ * difference between the ways fails the test. The diff test and the feed test are the ones whose
+ * assertions depend on each other, since one object there carries its state from call to call.
  */
 #include "Application/Services/ProxyBridge/ProxyBridgeModels.h"
 
@@ -16,6 +17,65 @@
 
 namespace harrowmet {
 namespace {
+
+// What one way of reading made of a frame. Without a snapshot the reading threw, and the last two
+// members describe the error.
+struct FrameReading {
+    const char* reader = "";
+    std::optional<ProxyConnectionsSnapshot> snapshot;
+    DecodeErrorKind kind = DecodeErrorKind::dataCorrupted;
+    std::vector<std::string> codingPath;
+};
+
+// Only a DecodeError is caught; anything else escapes and fails the test that asked.
+template <class Read>
+FrameReading readingOf(const char* reader, Read&& read) {
+    FrameReading out;
+    out.reader = reader;
+    try {
+        out.snapshot = read();
+    } catch (const DecodeError& e) {
+        out.kind = e.kind;
+        out.codingPath = e.codingPath;
+    }
+    return out;
+}
+
+// The tree comes first: it is the reference for the other two.
+std::vector<FrameReading> readEveryWay(const std::string& frame) {
+    ProxyConnectionsReader reader;
+    return {readingOf("tree", [&] { return ProxyConnectionsSnapshot::decodeByTree(frame); }),
+            readingOf("stream", [&] { return ProxyConnectionsSnapshot::decode(std::string_view(frame)); }),
+            readingOf("reader", [&] { return reader.read(frame); })};
+}
+
+void expectSameReading(const FrameReading& expected, const FrameReading& actual, const std::string& frame) {
+    const std::string_view shown = std::string_view(frame).substr(0, 200);
+    EXPECT_EQ(actual.snapshot, expected.snapshot) << actual.reader << ": " << shown;
+    if (actual.snapshot || expected.snapshot) return;
+    EXPECT_EQ(decodeErrorKindName(actual.kind), decodeErrorKindName(expected.kind)) << actual.reader << ": " << shown;
+    // Only JSON of the wrong shape has a value at fault that a path can lead to.
+    if (Json::accept(frame)) {
+        EXPECT_EQ(actual.codingPath, expected.codingPath) << actual.reader << ": " << shown;
+    } else {
+        EXPECT_EQ(actual.kind, DecodeErrorKind::dataCorrupted) << actual.reader << ": " << shown;
+    }
+}
+
+// The snapshot all ways agree on, or nothing when all refuse the frame.
+std::optional<ProxyConnectionsSnapshot> sameFromEveryReader(const std::string& frame) {
+    const std::vector<FrameReading> readings = readEveryWay(frame);
+    for (const FrameReading& r : readings) expectSameReading(readings.front(), r, frame);
+    return readings.front().snapshot;
+}
+
+// A frame of one connection "a" whose metadata holds the given members, written as JSON text.
+std::string metadataFrame(const std::string& members) {
+    std::string frame = R"({"connections":[{"id":"a","metadata":{)";
+    frame += members;
+    frame += "}}]}";
+    return frame;
+}
 
 // Bad input must come back as an empty value, not as an exception or a wrapped number: 70000 is
 // above 65535 and would become 4464 if cut to 16 bits. Text may carry a sign, so "+443" gives 443
@@ -31,7 +91,14 @@
         {"443.5", std::nullopt},               {"null", std::nullopt},                {R"("-5")", std::nullopt},
         {"[443]", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FlexiblePort::fromJson(Json::parse(c.json)).value, c.port) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlexiblePort::fromJson(Json::parse(c.json)).value, c.port) << c.json;
+        // Inside a frame a bad port must not cost the connection, whichever way the frame is read.
+        const auto s = sameFromEveryReader(metadataFrame(R"("destinationPort":)" + std::string(c.json)));
+        ASSERT_TRUE(s && s->connections && s->connections->size() == 1) << c.json;
+        const std::optional<FlexiblePort>& port = s->connections->front().metadata.destinationPort;
+        EXPECT_EQ(port ? port->value : std::nullopt, c.port) << c.json;
+    }
 }
 
 TEST(ProxyBridgeSettingsTest, DecodesStrictlyAndIgnoresOtherKeys) {
@@ -65,6 +132,9 @@
     } cases[] = {
         {R"({"connections":null,"downloadTotal":5})", true, 0},
         {R"({"uploadTotal":1})", true, 0},
+        {R"({"connections":[]})", true, 0},
+        // Members back to front: their order must not matter to a parser that only moves forward.
+        {R"({"connections":[{"rule":"Match","chains":["DIRECT","P"],"metadata":{"process":"x","network":"tcp"},"id":"a"},{"id":"b","metadata":{}}]})", true, 2},
         {R"({"connections":[{"id":"a","metadata":{"destinationPort":"443","extra":{"x":1}},"chains":["DIRECT"],"upload":3}]})", true, 1},
         {R"({"connections":[{"id":"a","metadata":{"host":null,"destinationPort":"bad"}}]})", true, 1},
         {R"({"connections":[{"metadata":{}}]})", false, 0},
@@ -73,24 +143,57 @@
         {R"({"connections":[{"id":"a","metadata":{},"chains":"DIRECT"}]})", false, 0},
         {R"({"connections":{}})", false, 0},
         {"not json", false, 0},
+        {R"({"connections":[)", false, 0},
         {"[]", false, 0},
     };
     for (const auto& c : cases) {
-        if (!c.decodes) {
-            // Text that is not JSON must surface as the same error type as a frame of the wrong
-            // shape, so callers need to catch just one.
-            EXPECT_THROW(ProxyConnectionsSnapshot::decode(std::string_view(c.frame)), DecodeError) << c.frame;
-            continue;
-        }
-        const auto s = ProxyConnectionsSnapshot::decode(std::string_view(c.frame));
-        // A missing list and an empty one both count as 0 here, so this check does not tell them
-        // apart.
-        EXPECT_EQ(s.connections ? s.connections->size() : 0u, c.count) << c.frame;
+        // Text that is not JSON must surface as the same error type as a frame of the wrong shape,
+        // so callers need to catch just one; any other exception escapes from here.
+        const auto s = sameFromEveryReader(c.frame);
+        EXPECT_EQ(s.has_value(), c.decodes) << c.frame;
+        if (!s) continue;
+        // A missing list and an empty one both count as 0 here; only the comparison of the readers
+        // tells them apart.
+        EXPECT_EQ(s->connections ? s->connections->size() : 0u, c.count) << c.frame;
     }
     const auto s = ProxyConnectionsSnapshot::decode(std::string_view(
         R"({"connections":[{"id":"a","metadata":{"destinationPort":"443","processPath":"/usr/bin/x\u0007y"}}]})"));
     EXPECT_EQ(s.connections->at(0).metadata.destinationPort->value, 443);
     EXPECT_EQ(*s.connections->at(0).metadata.processPath, "/usr/bin/xy");
+}
+
+// The path leads from the root down to the value at fault. Two faults sit in the second connection,
+// where an index stuck at zero would show.
+TEST(ProxyConnectionsSnapshotTest, ErrorsLeadToTheValueAtFault) {
+    const struct {
+        const char* frame;
+        std::vector<std::string> path;
+    } cases[] = {
+        {R"({"connections":{}})", {"connections"}},
+        {R"({"connections":[{"id":"a","metadata":{}},{"id":"b","metadata":{},"chains":"DIRECT"}]})",
+         {"connections", "[1]", "chains"}},
+        {R"({"connections":[{"id":"a","metadata":{}},{"id":"b","metadata":{"host":5}}]})",
+         {"connections", "[1]", "metadata", "host"}},
+    };
+    for (const auto& c : cases) {
+        for (const FrameReading& r : readEveryWay(c.frame)) {
+            EXPECT_FALSE(r.snapshot.has_value()) << r.reader << ": " << c.frame;
+            EXPECT_EQ(r.codingPath, c.path) << r.reader << ": " << c.frame;
+        }
+    }
+}
+
+// The tree is left out: it is more lenient about what follows the document.
+TEST(ProxyConnectionsSnapshotTest, RefusesAnythingAfterTheDocument) {
+    const std::string frame = metadataFrame(R"("host":"a.test")");
+    ProxyConnectionsReader reader;
+    for (const std::string& tail : {std::string("x"), std::string("{}"), std::string(1, '\0')}) {
+        const std::string longer = frame + tail;
+        EXPECT_THROW(ProxyConnectionsSnapshot::decode(std::string_view(longer)), DecodeError) << Json(tail).dump();
+        EXPECT_THROW(reader.read(longer), DecodeError) << Json(tail).dump();
+        // The refusal must not outlast the frame that caused it.
+        EXPECT_EQ(reader.read(frame), ProxyConnectionsSnapshot::decode(std::string_view(frame)));
+    }
 }
 
 TEST(ControllerTextTest, StripsControlsMakesUtf8AndCaps) {
@@ -107,6 +210,22 @@
     // stops after 3 bytes.
     EXPECT_EQ(ControllerText::cleaned("\xE4\xB8\xAD\xE6\x96\x87", 4), "\xE4\xB8\xAD");  // cut at a character
     EXPECT_EQ(ControllerText::cleaned(std::string(5000, 'a')).size(), ControllerText::maximumBytes);
+}
+
+// Each text member carries something to strip, so a member read without cleaning shows up.
+TEST(ControllerTextTest, EveryTextOfAConnectionIsCleaned) {
+    const auto s = sameFromEveryReader(
+        R"({"connections":[{"id":"i\u0007d","metadata":{"network":"t\u0007cp","type":"T\u0007un","host":"h\u0007.test",)"
+        R"("sniffHost":"s\u2028.test","destinationIP":"1.2.3.4\u0085","destinationPort":443,"processPath":"/p\u0007",)"
+        R"("process":"p\u007f"},"chains":["DI\u0007RECT"],"rule":"Ma\u0007tch","rulePayload":"\u0007x"}]})");
+    ASSERT_TRUE(s && s->connections && s->connections->size() == 1);
+    const ProxyConnection expected{
+        "id",
+        ProxyConnection::Metadata{.network = "tcp", .type = "Tun", .host = "h.test", .sniffHost = "s.test",
+                                  .destinationIP = "1.2.3.4", .destinationPort = FlexiblePort{443},
+                                  .processPath = "/p", .process = "p"},
+        std::vector<std::string>{"DIRECT"}, "Match", "x"};
+    EXPECT_EQ(s->connections->front(), expected);
 }
 
 ProxyConnectionsSnapshot snapshotOf(std::vector<std::string> ids) {
@@ -146,6 +265,33 @@
     EXPECT_TRUE(diff.newConnections(ProxyConnectionsSnapshot{}).empty());
     EXPECT_TRUE(diff.seen.empty());
     EXPECT_EQ(idsOf(diff.newConnections(snapshotOf({"a"}))), (std::vector<std::string>{"a"}));  // came back
+}
+
+// One reader keeps its buffers from frame to frame. A short frame after a long one must show nothing
+// of the long one, and a frame that cannot be read must not spoil the next.
+TEST(ProxyConnectionsReaderTest, OneReaderServesAWholeFeed) {
+    std::string large = R"({"connections":[)";
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) large += ',';
+        large += R"({"id":"c)";
+        large += std::to_string(i);
+        large += R"(","metadata":{"host":"h.test"},"chains":["DIRECT"]})";
+    }
+    large += "]}";
+    const std::string one = metadataFrame(R"("host":"one.test")");
+    const std::string feed[] = {large, one,        R"({"connections":[]})", R"({"connections":[{"id":"a"}]})",
+                                one,   "not json", large,                   R"({"uploadTotal":1})", one};
+    ProxyConnectionsReader reader;
+    for (const std::string& frame : feed) {
+        const FrameReading fresh =
+            readingOf("fresh", [&] { return ProxyConnectionsSnapshot::decode(std::string_view(frame)); });
+        expectSameReading(fresh, readingOf("kept reader", [&] { return reader.read(frame); }), frame);
+    }
+    // The same reader feeding a diff, as a running feed does.
+    ProxyConnectionDiff diff;
+    EXPECT_EQ(diff.newConnections(reader.read(large)).size(), 300u);
+    EXPECT_EQ(idsOf(diff.newConnections(reader.read(one))), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(diff.newConnections(reader.read(one)).empty());
 }
 
 // ---- the mapper ------------------------------------------------------------------------------------------
@@ -289,29 +435,27 @@
     const std::string app = "/opt/" + std::string(1500, 'd') + ".app";
     input.apps = {{app, policy(NetworkMode::blockAll)}};
     const std::string program = app + "/bin/tool";
-    const std::string frame =
-        R"({"connections":[{"id":"a","metadata":{"host":"fine.test","processPath":")" + program + R"("}}]})";
-    ProxyConnectionsReader reader;
     // The three ways of decoding must agree on the full path, or the verdict would depend on which
     // one the caller took.
-    for (const ProxyConnectionsSnapshot& snapshot :
-         {ProxyConnectionsSnapshot::decodeByTree(frame), ProxyConnectionsSnapshot::decode(std::string_view(frame)),
-          reader.read(frame)}) {
-        // Stops the test before front() can be called on a missing or empty list.
-        ASSERT_TRUE(snapshot.connections && snapshot.connections->size() == 1);
-        const ProxyConnection& c = snapshot.connections->front();
-        EXPECT_EQ(c.metadata.processPath, program);
-        // The host is on no list, so the block can come only from the policy found through the
-        // path.
-        EXPECT_TRUE(ProxyConnectionMapper::isBlocked(c, input));
-    }
-    // Beyond the longest path the kernel names a program by, the text is cut as any other.
+    const auto whole = sameFromEveryReader(metadataFrame(R"("host":"fine.test","processPath":")" + program + "\""));
+    // Stops the test before front() can be called on a missing or empty list.
+    ASSERT_TRUE(whole && whole->connections && whole->connections->size() == 1);
+    const ProxyConnection& c = whole->connections->front();
+    EXPECT_EQ(c.metadata.processPath, program);
+    // The host is on no list, so the block can come only from the policy found through the path.
+    EXPECT_TRUE(ProxyConnectionMapper::isBlocked(c, input));
+    // Beyond the longest path the kernel names a program by, the text is cut as any other. The host
+    // beside it has the shorter limit, so the two cannot be swapped unnoticed.
     const std::string tooLong(5000, 'p');
-    const auto cut = ProxyConnectionsSnapshot::decodeByTree(
-        R"({"connections":[{"id":"a","metadata":{"processPath":")" + tooLong + R"("}}]})");
+    const auto cut = sameFromEveryReader(
+        metadataFrame(R"("host":")" + tooLong + R"(","processPath":")" + tooLong + "\""));
+    ASSERT_TRUE(cut && cut->connections && cut->connections->size() == 1);
+    const ProxyConnection::Metadata& m = cut->connections->front().metadata;
+    ASSERT_TRUE(m.host && m.processPath);
+    EXPECT_EQ(m.host->size(), ControllerText::maximumBytes);
     // Together with the equality above, this places the path limit at 1518 bytes or more and below
     // 5000.
-    EXPECT_EQ(cut.connections->front().metadata.processPath->size(), ControllerText::maximumPathBytes);
+    EXPECT_EQ(m.processPath->size(), ControllerText::maximumPathBytes);
 }
 
 TEST(ProxyConnectionMapperTest, UnmapsOnlyIPv4MappedAddresses) {
